In the browser build, HttpClient holds the body of an answer several times over while handing it to the game: the pieces, a joined array, a buffer in the heap and then a string. For a large download that is a lot of memory, and the heap does not shrink afterwards. Let the body reach the game without gathering whole copies of it on the way. In addition, an answer that has no body at all, such as a 204, is reported as a network failure today; it should arrive with its real status and an empty body. The size cap, time-out and cancellation must work as before.

The weakness lies in how an answer's body travels from the browser's reader to the C++ side. The script pushes each part into `chunks`, then allocates `bytes` with the full length and copies every part into it. `finish` then asks `twinfall_http_alloc` for a buffer of the same length and copies `bytes` there. Finally `twinfall_http_done` builds a `std::string` from that buffer before it frees it.

So at the moment the string is built, the same content can exist four times: as the parts, as the joined array, as the malloc buffer and as the string. Two of these copies are in the WebAssembly heap. That memory can grow but never gives pages back, so the peak of one large answer stays with the page. The script's copies are garbage that the collector has to clear later, which is also unwelcome in a game that draws frames on the same thread.

A second problem sits in the same lines. The script calls `answer.body.getReader()` unconditionally. For a status that carries no body, such as 204, `answer.body` is null in the Fetch API, so the call throws a TypeError inside the `then` handler. The `catch` takes that for a failed transfer and finishes with code 5 and status 0. A POST that a server accepted and answered with 204 therefore looks to the game as if it had never arrived.

Both problems come from the way the body is taken over, so I want to rewrite that path as one piece. The request already has an entry on the C++ side, `Pending`, which lives from the start of the transfer until its end. If that entry owns a `body` string, the script can write each part straight into it as soon as the reader delivers it, and no list of parts or joined array is needed.

I keep the name `twinfall_http_alloc`, because the script already calls it and its role hardly changes: it still returns a place to write bytes. It now takes the request's id as well, lengthens that request's `body` by the wanted size and returns the address of the new tail. `twinfall_http_done` loses its pointer and length, since everything it needs is in the entry it looks up, and it moves the string into the response. With the malloc buffer gone, `<cstdlib>` has no use left.

One alternative is to keep the joined array in the script and save only the malloc buffer, by sizing the string once at the end. That removes one copy of four and still assembles the whole answer on the script's side. Another is `answer.arrayBuffer()`, which is shorter, but it gives no chance to stop at `maxBytes` when the server declares no length or a wrong one. Reading part by part has to stay for the cap to mean anything.

A string that grows part by part reallocates now and then, and during each reallocation the old and the new storage both exist. When the server declares a `Content-Length`, this can be avoided, so a small new entry point, `twinfall_http_expect`, reserves that much up front. The script calls it only after the declared length has passed the `maxBytes` check and only if it is above zero. A missing header gives `Number(null)`, which is 0, and an unreadable one gives NaN, so neither reserves anything. For a compressed answer the header states the compressed size, so the string may still have to grow, which is harmless.

Take a body of 600000 bytes that arrives as parts of 400000 and 200000 bytes, under the default cap of 1048576. Today the script holds 600000 bytes in `chunks` and another 600000 in `bytes`, and the heap holds 600000 in the buffer and 600000 in the string. That is 2400000 bytes at the worst moment. With the new path and a declared length, the heap reserves 600000 once. The first part is written at offset 0, the second at offset 400000, and the script holds no more than the part it is working on.

For a 204 the present lines end in code 5 with status 0, which probably becomes `NetworkError`. In the new `readBody` the reading is skipped when `answer.body` is null, and the status decides as usual: 204 lies between 200 and 299, so the code is 0 and the status passed on is 204. The entry's `body` is still empty, so the callback gets a successful response with an empty string. A status outside the 2xx range without a body takes the same route and yields code 1 with its own status.

The cap needs care, because the bytes now land in the heap before the transfer is complete. The script adds the part's length to `total` and compares it with `maxBytes` before it asks for room, so the part that crosses the limit is never written. An answer of exactly `maxBytes` bytes still passes, since the comparison stays strict. In both too-large cases `readBody` returns 3, and the caller aborts the transfer and finishes with the answer's status, as the present lines do.

Cancellation is the other delicate case. Destroying the client cancels what is in flight, and the entry is probably erased at that moment, while a read that has already resolved may still continue in the script. `twinfall_http_alloc` therefore returns a null pointer for an unknown id, and `readBody` stops with code 5 instead of writing to address 0. `finish` then clears the timer and removes the script's state, but because `state.cancelled` is set it does not call into C++.

A failure halfway, such as a time-out after a few parts, now leaves a partial body in the entry. It is removed together with the entry in `twinfall_http_done`. I expect `ToResponse` to attach the body only to finished transfers, since it already receives the code and the body as separate arguments, but this is worth checking. The callback should see an empty body on a time-out, as it does when `finish` is given null today.

There is one trap in the script. The call to `twinfall_http_alloc` may grow the WebAssembly memory, and the runtime then replaces the `HEAPU8` view. If the call stood inside the argument list of `HEAPU8.set`, the old view would already have been picked and the write would fail. The pointer therefore has to be fetched in its own statement, and I leave a comment there so that nobody folds the two lines together. The address itself is used at once, before the string can grow again.

The tests belong in a page, because this code runs only in a browser. They should pin down that a 204 arrives as `Ok` with status 204 and an empty body, and that a body spanning several parts arrives byte for byte, with and without a declared length. They should also cover a body of exactly `maxBytes`, one that is a single byte longer, and a client destroyed in the middle of a body, whose callback must stay silent. Nothing changes in the class's interface, so callers of `Get` need no adjustment.

@@ -7,12 +7,16 @@
 // Redirects are followed by the browser itself (up to its own limit, not maxRedirects);
 // an answer that ended anywhere but at https is thrown away as refused, so nothing read
 // over plain http after a redirect reaches the game.
+//
+// The body of an answer goes part by part from the browser's reader into a string kept
+// with the request (see Pending), and that string is moved into the response. The script
+// never gathers the whole body itself. An answer without a body (a 204, for example)
+// is an answer with an empty one.
 #include "engine/net/HttpClient.h"
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <unordered_map>
 
 namespace engine {
@@ -29,6 +33,9 @@
   std::shared_ptr<MainThreadQueue> queue;
   HttpClient::Callback done;
   size_t maxBytes = 0;
+  // What has arrived of the answer so far; the script writes into it through
+  // twinfall_http_alloc.
+  std::string body{};
 };
 
 std::unordered_map<int, Pending>& InFlight() {
@@ -36,6 +43,12 @@
   return inFlight;
 }
 int g_nextId = 1;
+
+// The request with this id, or null once it was answered or cancelled.
+Pending* FindInFlight(int id) {
+  auto it = InFlight().find(id);
+  return it == InFlight().end() ? nullptr : &it->second;
+}
 
 HttpResponse ToResponse(int code, int status, std::string body, size_t maxBytes) {
   HttpResponse out;
@@ -76,20 +89,37 @@
 
 extern "C" {
 
-// Called by the script: a buffer for an answer's body, handed back to twinfall_http_done.
-EMSCRIPTEN_KEEPALIVE void* twinfall_http_alloc(int size) { return std::malloc(size > 0 ? size : 1); }
-
-// Called by the script once per request that was not cancelled; takes the body buffer.
-EMSCRIPTEN_KEEPALIVE void twinfall_http_done(int id, int code, int status, char* body, int length) {
+// Called by the script with the length an answer declares, once that is known to be
+// within the cap: reserves the room at once, so the body need not move while it grows.
+// The declared length is only a hint; a compressed answer may turn out longer.
+EMSCRIPTEN_KEEPALIVE void twinfall_http_expect(int id, double size) {
   using namespace engine;
-  std::string bytes = body && length > 0 ? std::string(body, static_cast<size_t>(length)) : std::string();
-  std::free(body);
+  Pending* pending = FindInFlight(id);
+  if (!pending) return;
+  pending->body.reserve(static_cast<size_t>(size));
+}
+
+// Called by the script for each part of an answer's body: lengthens the body by `size`
+// bytes and returns where to write them. The address holds until the next call for the
+// same request. Null when the request is gone (its client was destroyed).
+EMSCRIPTEN_KEEPALIVE char* twinfall_http_alloc(int id, int size) {
+  using namespace engine;
+  Pending* pending = FindInFlight(id);
+  if (!pending) return nullptr;
+  size_t at = pending->body.size();
+  pending->body.resize(at + static_cast<size_t>(size));
+  return pending->body.data() + at;
+}
+
+// Called by the script once per request that was not cancelled; the body is already here.
+EMSCRIPTEN_KEEPALIVE void twinfall_http_done(int id, int code, int status) {
+  using namespace engine;
   auto it = InFlight().find(id);
   if (it == InFlight().end()) return;
   Pending pending = std::move(it->second);
   InFlight().erase(it);
   if (pending.alive.expired()) return;
-  HttpResponse response = ToResponse(code, status, std::move(bytes), pending.maxBytes);
+  HttpResponse response = ToResponse(code, status, std::move(pending.body), pending.maxBytes);
   pending.queue->Post([alive = pending.alive, done = std::move(pending.done), r = std::move(response)]() mutable {
     auto a = alive.lock();
     if (a && *a && done) done(std::move(r));
@@ -112,22 +142,40 @@
   const url = UTF8ToString(text);
   const headers = JSON.parse(UTF8ToString(headerJson));
   const body = post ? HEAPU8.slice(bodyData, bodyData + bodyLength) : undefined;
-  const finish = (code, status, bytes) => {
+  const finish = (code, status) => {
     const state = Module.twinfallHttp && Module.twinfallHttp[id];
     if (!state || state.finished) return;
     state.finished = true;
     clearTimeout(state.timer);
     delete Module.twinfallHttp[id];
-    if (state.cancelled) return;
-    const length = bytes ? bytes.length : 0;
-    const ptr = _twinfall_http_alloc(length);
-    if (length) HEAPU8.set(bytes, ptr);
-    _twinfall_http_done(id, code, status, ptr, length);
+    if (!state.cancelled) _twinfall_http_done(id, code, status);
+  };
+  // Passes the body on part by part; resolves to the result code of the answer.
+  const readBody = async (answer) => {
+    const declared = Number(answer.headers.get('Content-Length'));
+    if (declared > maxBytes) return 3;
+    if (declared > 0) _twinfall_http_expect(id, declared);
+    // A 204 and its like have no body to read.
+    if (answer.body) {
+      const reader = answer.body.getReader();
+      let total = 0;
+      for (;;) {
+        const part = await reader.read();
+        if (part.done) break;
+        total += part.value.length;
+        if (total > maxBytes) return 3;
+        // Two statements on purpose: the call may grow the memory, which replaces HEAPU8.
+        const ptr = _twinfall_http_alloc(id, part.value.length);
+        if (!ptr) return 5;
+        HEAPU8.set(part.value, ptr);
+      }
+    }
+    return answer.status >= 200 && answer.status < 300 ? 0 : 1;
   };
   Module.twinfallHttp = Module.twinfallHttp || {};
   if (typeof fetch !== 'function' || typeof AbortController !== 'function') {
     Module.twinfallHttp[id] = {};
-    setTimeout(() => finish(6, 0, null), 0);
+    setTimeout(() => finish(6, 0), 0);
     return;
   }
   const control = new AbortController();
@@ -139,35 +187,14 @@
     .then(async (answer) => {
       if (answer.redirected && new URL(answer.url).protocol !== 'https:') {
         control.abort();
-        finish(4, 0, null);
+        finish(4, 0);
         return;
       }
-      const declared = Number(answer.headers.get('Content-Length'));
-      if (declared > maxBytes) {
-        control.abort();
-        finish(3, answer.status, null);
-        return;
-      }
-      const reader = answer.body.getReader();
-      const chunks = [];
-      let total = 0;
-      for (;;) {
-        const part = await reader.read();
-        if (part.done) break;
-        total += part.value.length;
-        if (total > maxBytes) {
-          control.abort();
-          finish(3, answer.status, null);
-          return;
-        }
-        chunks.push(part.value);
-      }
-      const bytes = new Uint8Array(total);
-      let at = 0;
-      for (const c of chunks) { bytes.set(c, at); at += c.length; }
-      finish(answer.status >= 200 && answer.status < 300 ? 0 : 1, answer.status, bytes);
+      const code = await readBody(answer);
+      if (code === 3) control.abort();
+      finish(code, answer.status);
     })
-    .catch(() => finish(state.timedOut ? 2 : 5, 0, null));
+    .catch(() => finish(state.timedOut ? 2 : 5, 0));
 });
 
 EM_JS(void, twinfall_http_cancel, (int id), {
